Address expressions can name a struct member, as in `status.count`, but not an array element. `table[2]` or `table[2].flags` answers not found, so the user has to work out the element's offset by hand and add it in hexadecimal. Accept array indices behind a symbol or a member, in several dimensions too, decimal as in C source or hexadecimal after `0x`. When the indexed thing is no array, its element size is unknown or the index lies outside it, the error text should say so. Global symbol lookups that ignore a member path should ignore an index too.

The gap starts in `BaseName`, which takes the symbol name up to the first '.' and knows no other separator. For `table[2].flags` it yields `table[2]`, and `FindPlainSymbols` searches for that text, then for `_table[2]` and `_A_table[2]`. No C symbol has such a name, so the candidate list stays empty, although `table` itself is in the database.

The second half of the gap is in `ResolveMemberPath`. It passes through typedefs and qualifiers, but any other record that is not `kTypeStruct` ends the walk with `kAddrNotFound`. The comment there says openly that pointers and arrays are not followed. So even `s.items[3]`, whose symbol name is cut correctly to `s`, fails: the element text `items[3]` is eight characters long, and the length test refuses the five characters of the member `items`.

Everything needed for an array step is already in the type record. The database header documents the words of an array as element type, total size and count, and `SdbTypeSize` gives the size of the element type. An index is therefore one more way to add to `offset` and change `typeIndex`, which is what a member step does. I keep one walk for both kinds of step, so that `table[2].flags` and `s.items[3]` need no special order.

The delicate part is deciding when a '[' begins an index. If I simply cut the name at the first '[', C++ names such as `operator[]` or `f<int[3]>` would break, and today those texts are searched whole. So `ReadIndex` accepts a bracket only if it holds digits and is closed, and if the end of the text, a '.' or another valid index follows. `operator[]` has no digits, and `f<int[3]>` has a '>' behind the bracket, so both remain whole names.

The check covers the full chain of brackets for the same reason. If `ReadIndex` looked only at the first bracket of `f<int[3][4]>`, it would see a '[' behind the `]` and take the 3 for an index. With the rest of the chain checked as well, the '>' at its end rejects it all. The price is that a malformed text such as `table[1][z]` is searched as a name and is not found, without a special reason, which I find acceptable.

The base of the number needs a decision, because the offset behind '+' is hexadecimal. I read an index as decimal, with `0x` for hexadecimal, because people copy these expressions from C source, where `table[10]` means the eleventh element. Since both conventions can now stand in one expression, as in `table[10]+10`, the comment beside the '+' handling has to state the difference.

`ParseNumber` would be the obvious tool for the digits, but its header says that it accumulates in 32 bits, so 4294967296 would become 0 and quietly name the first element. A wrong address that looks right is worse than a refusal. `ReadIndex` therefore keeps its value in 64 bits and holds it at `UINT32_MAX`. That is above any positive count that fits the record's signed 32-bit word, so the range check rejects it.

Take a `table` at 0x20000100 with eight elements of 12 bytes and a member `flags` at offset 4, in a space that maps to itself. Under the present lines `table[2].flags` gives `kAddrNotFound`. Under the new ones `BaseName` yields `table`, the index adds 2 * 12 = 24 and the member adds 4, so the symbol's value grows by 28 and the result is 0x2000011C. `table[2]+4` reaches the same address through the hexadecimal offset.

With the same `table`, `table[8]` must not answer the address behind the array. `AddElementOffset` compares the index with the count and writes "Index 8 is outside 'table' (element count 8)". Indexing `table[2].flags[1]`, where `flags` is a plain integer, gives "'table[2].flags' is not an array". I build that text from the expression up to the failing bracket, so that the user sees which step of a longer path is wrong.

Two kinds of array record need care. If the size of the element type is unknown, the total size divided by the count serves as the stride, and if that fails too, the expression is refused with a reason. An array with no positive count, probably a flexible array at the end of a structure, has no limit to compare with. There I accept an index as long as its distance from the start is at most `INT32_MAX`.

I do not extend the path to pointers. Indexing or following one would mean reading the target's memory in the middle of evaluating a name, and the answer would then depend on whether the target can be read. An indexed pointer therefore gets the "is not an array" text. The existing failures of a member path, such as an unknown member, still answer `kAddrNotFound` without writing an error text.

The 64-step bound protects against type records that refer to each other in a circle, and it has to survive the rewrite. I move it into `PlainTypeOf`, which passes typedefs and qualifiers for one step of the path. The outer loop needs no counter of its own, because each round consumes at least one character of the path. `UseCandidate` still works on a copy, and `Value`, `Name`, `Type` and `Size` change only after the whole path resolves.

For callers, the copied symbol carries the element's type and location, while its name stays that of the last member, or of the symbol when the path is only an index. The OS awareness code and the watch table already pass an error buffer, so the new reasons reach them. `FindGlobalSymbol` shares `BaseName`, so `table[2]` there now finds `table` itself, just as `s.x` finds `s`. The core view uses that function, probably with plain names only, and I say so in the comment above it.

Tests should pin down the address of `table[2].flags`, a member that is itself an array, two dimensions, an array behind a typedef, and `{module}table[2]`, because the qualified route cuts its name with `BaseName` as well. The last valid index and the first invalid one belong together, with the text for the latter. An index of 4294967296 must be refused, `table[0x2]` must equal `table[2]`, and `operator[]` must still be searched whole. I would also check that a plain `s.a.b` keeps its result and that a failed index leaves `Out` untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns address text into locations, and locations back into symbol names, source lines, code
  * bytes and instruction lengths. ParseAddress tries a space prefix, then a hexadecimal number,
- * then a symbol; the symbol path gathers candidates, settles ambiguity by Mode and follows a
- * member path through the type records. FindSymbolAt and FindLineAt convert a target address to
+ * then a symbol; the symbol path gathers candidates, settles ambiguity by Mode and follows a path
+ * of members and array elements, as in "table[2].flags", through the type records. An index is
+ * decimal, or hexadecimal after "0x". FindSymbolAt and FindLineAt convert a target address to
  * the database's relative form, then step back to the nearest record. SymbolPrefix is remembered
  * between calls and steers GetSymbolAddress. InstallAddressExprSeams hands the lookups to the
  * target layer.
@@ -82,6 +83,22 @@
 
 // Kinds 31 (qualified) and 32 (attributed) lead on through their second word.
 bool LeadsOn(const SdbType* Type) { return Type->Kind == kTypeQualified || Type->Kind == kTypeAttributed; }
+
+// The record behind typedefs and qualifiers, or null. Pointers are not followed. The bound ends
+// the walk if type records refer to each other in a circle.
+const SdbType* PlainTypeOf(SdbDatabase* Database, int32_t Index) {
+  for (int steps = 0; steps < 64; ++steps) {
+    const SdbType* type = TypeOf(Database, Index);
+    if (!type) return nullptr;
+    if (type->Kind == kTypeTypedef)
+      Index = type->W[0];
+    else if (LeadsOn(type))
+      Index = type->W[1];
+    else
+      return type;
+  }
+  return nullptr;
+}
 
 // ---- space prefixes -------------------------------------------------------------------
 
@@ -123,11 +140,59 @@
   return false;
 }
 
+// ---- paths behind a name ---------------------------------------------------------------
+
+// Reads the array index "[12]" or "[0xC]" at Text and answers the place behind its ']', or null
+// when no index stands there. Only the end of the text, a '.' or another index may follow, so the
+// brackets in C++ names such as "operator[]" and "f<int[3][4]>" remain part of the name.
+const char* ReadIndex(const char* Text, uint32_t* Index) {
+  if (*Text != '[') return nullptr;
+  const char* p = Text + 1;
+  uint64_t base = 10;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    base = 16;
+    p += 2;
+  }
+  const char* digits = p;
+  uint64_t value = 0;
+  for (;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    uint64_t digit = 0;
+    if (std::isdigit(c))
+      digit = uint64_t(c - '0');
+    else if (base == 16 && std::isxdigit(c))
+      digit = uint64_t(std::tolower(c) - 'a' + 10);
+    else
+      break;
+    // A number too large for 32 bits stays at the largest value instead of wrapping round to a
+    // small index that would look valid.
+    value = std::min<uint64_t>(value * base + digit, UINT32_MAX);
+  }
+  if (p == digits || *p != ']') return nullptr;
+  ++p;
+  uint32_t following = 0;
+  if (*p == '[' ? !ReadIndex(p, &following) : (*p && *p != '.')) return nullptr;
+  *Index = uint32_t(value);
+  return p;
+}
+
+// Where the path behind a name begins: at the first '.' or at the first array index, whichever
+// comes earlier. Points at the end of the text when there is no path. An index needs a name in
+// front of it.
+const char* PathStart(const char* Name) {
+  const char* p = Name;
+  for (; *p && *p != '.'; ++p) {
+    uint32_t index = 0;
+    if (p != Name && ReadIndex(p, &index)) break;
+  }
+  return p;
+}
+
 // ---- candidates ----------------------------------------------------------------------
 
-// The name up to its first '.', into Buffer (Size bytes); false when it does not fit.
+// The name without the path behind it, into Buffer (Size bytes); false when it does not fit.
 bool BaseName(const char* Name, char* Buffer, size_t Size) {
-  size_t n = std::strcspn(Name, ".");
+  size_t n = size_t(PathStart(Name) - Name);
   if (n >= Size) return false;
   std::memcpy(Buffer, Name, n);
   Buffer[n] = 0;
@@ -136,8 +201,8 @@
 
 // Tries the name as typed, then with "_" and then with "_A_" in front, and stops at the first
 // spelling that finds something. An exact spelling therefore hides the decorated ones and cannot
-// become ambiguous with them. The member path after the first '.' is cut off here and followed
-// later by UseCandidate.
+// become ambiguous with them. The path of members and array indices behind the name is cut off here
+// and followed later by UseCandidate.
 void FindPlainSymbols(SdbSymbolList* List, const char* Name) {
   char base[kAddrExprMax + 4];
   List->Clear();
@@ -216,64 +281,101 @@
   return true;
 }
 
-// Follows the member path (after the symbol name's first '.') from the symbol's type.
-int ResolveMemberPath(const char* Path, SdbSymbol* Out) {
+// The member of a structure whose name is the Length characters at Name, or null.
+const SdbMember* FindPathMember(SdbDatabase* Database, const SdbType* Struct, const char* Name, size_t Length) {
+  const SdbMember* members = Struct->Members();
+  // Member names are compared without regard to case and the first match wins. The length is
+  // checked first because Name is not terminated behind the element, so "ab" must not match the
+  // start of "abc".
+  for (int32_t i = 0; i < Struct->W[3]; ++i) {
+    const char* name = SdbNameText(&Database->Names, members[i].Name, false);
+    if (std::strlen(name) != Length) continue;
+    bool same = true;
+    for (size_t k = 0; k < Length && same; ++k)
+      same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(Name[k]));
+    if (same) return &members[i];
+  }
+  return nullptr;
+}
+
+// Adds the distance of element Index from the start of the array to Offset. False with ErrorText
+// when Type (null: none known) is no array or has no such element; What is the text in front of
+// the index.
+bool AddElementOffset(SdbDatabase* Database, const SdbType* Type, uint32_t Index, const std::string& What,
+                      uint32_t* Offset, char* ErrorText) {
+  if (!Type || Type->Kind != kTypeArray) {
+    SetError(ErrorText, "'%s' is not an array", What.c_str());
+    return false;
+  }
+  // The words of an array are the element type, the total size and the count. The total size helps
+  // out when the element type does not tell its own size.
+  const int32_t count = Type->W[2];
+  int32_t size = SdbTypeSize(&Database->Types, Type->W[0]);
+  if (size <= 0 && count > 0) size = Type->W[1] / count;
+  if (size <= 0) {
+    SetError(ErrorText, "Element size of '%s' is unknown", What.c_str());
+    return false;
+  }
+  // An array without a count, such as one at the end of a structure, takes any index whose
+  // distance is still sensible.
+  const uint64_t distance = uint64_t(Index) * uint32_t(size);
+  if (count > 0 ? Index >= uint32_t(count) : distance > INT32_MAX) {
+    const std::string reason = "Index " + std::to_string(Index) + " is outside '" + What + "' (element count " +
+                               (count > 0 ? std::to_string(count) : std::string("unknown")) + ")";
+    SetError(ErrorText, "%s", reason.c_str());
+    return false;
+  }
+  *Offset += uint32_t(distance);
+  return true;
+}
+
+// Follows the members and array indices at Path, which points at the first '.' or '[' behind the
+// symbol's name inside Name, from the symbol's type. A path through a pointer is not found, since
+// it would need the target's memory.
+int ResolveMemberPath(const char* Name, const char* Path, SdbSymbol* Out, char* ErrorText) {
   SdbDatabase* db = SdbSymbolDatabase(Out);
   int32_t typeIndex = Out->Type;
+  int32_t nameIndex = Out->Name;
   uint32_t offset = 0;
-  const char* element = Path;
-  // The bound ends the walk if type records refer to each other in a circle. Typedefs and
-  // qualifiers use up steps as well as path elements. Pointers and arrays are not followed, so a
-  // path through one is not found.
-  for (int steps = 0; steps < 64; ++steps) {
-    SdbType* type = TypeOf(db, typeIndex);
-    if (!type) return kAddrNotFound;
-    if (type->Kind == kTypeTypedef || LeadsOn(type)) {
-      typeIndex = type->Kind == kTypeTypedef ? type->W[0] : type->W[1];
+  while (*Path) {
+    const SdbType* type = PlainTypeOf(db, typeIndex);
+    if (*Path == '[') {
+      uint32_t index = 0;
+      const char* end = ReadIndex(Path, &index);
+      if (!end || !AddElementOffset(db, type, index, std::string(Name, Path), &offset, ErrorText))
+        return kAddrNotFound;
+      typeIndex = type->W[0];
+      Path = end;
       continue;
     }
-    if (type->Kind != kTypeStruct) return kAddrNotFound;
-    size_t len = std::strcspn(element, ".");
-    const SdbMember* found = nullptr;
-    const SdbMember* members = type->Members();
-    // Member names are compared without regard to case and the first match wins. The length is
-    // checked first because element is not terminated at the '.', so "ab" must not match the start
-    // of "abc".
-    for (int32_t i = 0; i < type->W[3] && !found; ++i) {
-      const char* name = SdbNameText(&db->Names, members[i].Name, false);
-      if (std::strlen(name) != len) continue;
-      bool same = true;
-      for (size_t k = 0; k < len && same; ++k)
-        same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(element[k]));
-      if (same) found = &members[i];
-    }
+    if (!type || type->Kind != kTypeStruct) return kAddrNotFound;
+    const char* element = Path + 1;
+    const char* end = PathStart(element);
+    const SdbMember* found = FindPathMember(db, type, element, size_t(end - element));
     if (!found) return kAddrNotFound;
     // Offsets add up over nested structures: for "s.a.b" with a at 8 inside s and b at 4 inside a,
     // the symbol's value grows by 12.
     offset += uint32_t(found->Offset);
-    if (element[len] == '.') {
-      element += len + 1;
-      typeIndex = found->Type;
-      continue;
-    }
-    // Out is changed only once the whole path has been resolved. The size of the outer variable no
-    // longer applies, so it is set to 0, which FindSymbolAt takes as a sign to use the type's
-    // size.
-    Out->Value += offset;
-    Out->Name = found->Name;
-    Out->Type = found->Type;
-    Out->Size = 0;
-    return kAddrFound;
-  }
-  return kAddrNotFound;
-}
-
-// Works on a copy, so the record in the symbol database is never altered by the member path, and
-// Out is written only on success.
-int UseCandidate(SdbSymbol* Out, const SdbSymbol* Symbol, const char* Name) {
+    typeIndex = found->Type;
+    nameIndex = found->Name;
+    Path = end;
+  }
+  // Out is changed only once the whole path has been resolved. An array element keeps the name of
+  // its array. The size of the outer variable no longer applies, so it is set to 0, which
+  // FindSymbolAt takes as a sign to use the type's size.
+  Out->Value += offset;
+  Out->Name = nameIndex;
+  Out->Type = typeIndex;
+  Out->Size = 0;
+  return kAddrFound;
+}
+
+// Works on a copy, so the record in the symbol database is never altered by the path, and Out is
+// written only on success.
+int UseCandidate(SdbSymbol* Out, const SdbSymbol* Symbol, const char* Name, char* ErrorText) {
   SdbSymbol copy = *Symbol;
   int answer = kAddrFound;
-  if (const char* dot = std::strchr(Name, '.')) answer = ResolveMemberPath(dot + 1, &copy);
+  if (const char* path = PathStart(Name); *path) answer = ResolveMemberPath(Name, path, &copy, ErrorText);
   if (answer == kAddrFound && Out) *Out = copy;
   return answer;
 }
@@ -341,7 +443,8 @@
   uint32_t offset = 0;
   if (char* plus = std::strchr(text, '+')) {
     *plus = 0;
-    // The number after '+' is hexadecimal: "main+10" means 16 bytes past main.
+    // The number after '+' is hexadecimal: "main+10" means 16 bytes past main. An array index is
+    // decimal as in C source, so "table[10]+10" is 16 bytes past the element with index ten.
     offset = ParseNumber(plus + 1, 16);
   }
   SdbLocation result = Out ? *Out : SdbLocation(int32_t(CodeSpace), 0);
@@ -387,13 +490,13 @@
   const char* plain = Name;
   if (std::strchr(Name, '{')) {
     // plain now points behind the '}', so that a '.' inside the braces, as in "{app.elf|main}s.x",
-    // is not mistaken for the start of the member path.
+    // is not mistaken for the start of the path of members and array indices.
     if (!FindQualifiedSymbols(&list, Name, &plain, ErrorText)) return kAddrNotFound;
   } else {
     FindPlainSymbols(&list, Name);
   }
   if (list.Symbols.empty()) return kAddrNotFound;
-  if (!list.Ambiguous) return UseCandidate(Out, list.Symbols.front(), plain);
+  if (!list.Ambiguous) return UseCandidate(Out, list.Symbols.front(), plain, ErrorText);
   switch (Mode) {
     case kResolveSilent: return kAddrAmbiguous;
     case kResolveAsk: {
@@ -403,7 +506,7 @@
       if (!ScriptRunning()) {
         if (AmbiguousOut) *AmbiguousOut = 1;
         if (AddressHooks.SelectSymbol)
-          if (SdbSymbol* chosen = AddressHooks.SelectSymbol(list)) return UseCandidate(Out, chosen, plain);
+          if (SdbSymbol* chosen = AddressHooks.SelectSymbol(list)) return UseCandidate(Out, chosen, plain, ErrorText);
       }
       ListCandidates(Name, list);
       return kAddrAmbiguous;
@@ -411,7 +514,7 @@
     case kResolveCurrentImg:
       for (SdbSymbol* s : list.Symbols)
         if (SdbDatabase* image = CurrentImageDatabase(); image && SdbSymbolDatabase(s) == image)
-          return UseCandidate(Out, s, plain);
+          return UseCandidate(Out, s, plain, ErrorText);
       return kAddrAmbiguous;
     default: return kAddrAmbiguous;
   }
@@ -559,7 +662,8 @@
 
 // Found tells 0 for no symbol, 1 for several of that name and 2 for exactly one. The first symbol
 // is returned even for 1, so callers that need certainty must test for 2, as the member and
-// enumeration lookups here do.
+// enumeration lookups here do. A path behind the name is ignored: "s.x" finds s and "table[2]"
+// finds table.
 SdbSymbol* FindGlobalSymbol(int* Found, const char* Name) {
   if (Found) *Found = 0;
   char base[kAddrExprMax + 1];
